The restart tests check how a restart is played, but say too little about who gets it. A touch made after the ball has gone out must not change the side that restarts, and no test covers that. The corner and goal kick tests accept a kick from the wrong end or by the wrong side. The kick-off tests stop after one goal, so a kick-off that should pass to the other side after an equaliser goes unchecked, as does an own goal. Cover these, the far-side corner for the computer's taker, and the free-ball kick-off whichever side scores.

The tests in this file are strong on how a restart looks and weak on who it belongs to. `GoalLineRestart` checks that the ball is let go inside the lines and half way through the clip. Within those checks, a home corner kicked from the opposite corner flag, or taken by an away footballer, would still pass. I want the right side and the right place to be part of what is asserted.

The most interesting gap is the dead time. The referee's interface says that who restarts is decided when play stops, and that touches in the 2 seconds of play that still go on do not change it. `lastTouched` goes on changing while `lastTouchAtStop()` is meant to stay. In `GoalLineRestart` the test sets `lastTouched` once, before the ball rolls out, so both references probably name the same footballer. A referee that read `lastTouched` at set-up time would probably pass.

The new `LateTouch` suite separates the two. It names one footballer as the last to touch, rolls the ball out, and then calls `touchedBy` for an opponent on each frame while `ballIsDead()` holds. On each of those frames it asserts that `lastTouchAtStop()` still names the first footballer and that the ball has no owner, since the interface says nobody may make a dead ball his. It then waits for the expected restart state.

Take the near home throw-in. The ball starts at x = 31 with a speed of 12 towards the line at x = 32, with Brandt as the last to touch it. Ruiz, who is on the other side, then touches it in the dead time. The restart must still reach `SAQUE_BANDA_APUNTANDO` with a taker tagged as home. If the late touch counted, the throw would go to the away side and the tag check would fail.

For the goal line the late touch would change the kind of restart as well as the side. A ball over the z = 50 end last played by Haddad is a home corner; if Moreau's late touch counted, it would become an away goal kick and `CORNER_APUNTANDO` would not be reached. The suite therefore has a corner and a goal kick for each side, as well as one throw-in for each. I do not look for a field footballer behind a goal kick, because the keeper probably takes it; the state alone settles the side there, given the end.

I use `touchedBy` instead of moving a footballer onto the ball. A real contact would depend on steering, locks and timing, and could fail for reasons that have nothing to do with the decision. `touchedBy` is the call the interface offers for a kick, and it sets exactly the reference that must not matter. The suite also asserts that the two named footballers are on opposite sides, so that a wrong name in a case cannot make it pass for nothing, and that the dead time lasts more than one frame.

In `GoalLineRestart` I add three checks alongside the existing ones. When the corner is being aimed, the chosen taker must belong to the side that did not play the ball out. The aiming state must appear for a corner and not for a goal kick. The ball must be let go in the half where it went out, and a corner on the side of the goal where it went out. I compare only signs of the coordinates, because the exact restart spot is a designer's choice and a tighter distance would be a guess.

For example, the case "away corner, far" has a side of -1 and an end of -1. A kick let go near x = 31, z = -49 has the wrong sign in x, but both of its coordinates are within the limits of 32 and 50 plus the line's half width, so the present position checks accept it. With the new lines `letGo.x * c.side` is -31, which is not above 0, and the case fails.

`AwayTaker` has a near and a far throw-in but one corner, at positive x. I add its mirror image, with the ball at x = -20 and the straight-in direction turned to (1, 0, 1). The limit stays at 40 degrees. An aim that is clamped correctly on one side and mirrored wrongly on the other is a plausible mistake, and the far case is what reveals it.

The kick-off tests each score a single goal at most. A referee that remembered the first scorer and not the latest would satisfy all of them. The new equaliser test scores for one side, checks the forward on the spot, then scores for the other side and checks again. With the home side first, the score goes from 1–0 to 1–1 and the second kick-off must be the home forward's. It runs both ways round through the same parameter as the existing test.

Between the two goals I let the scorers' wait run out and put everybody back on his formation spot. Otherwise footballers still under their lock, or wandering towards the ball, could influence the second goal. That would make the test depend on a second of open play that it does not mean to examine.

The own goal is a neighbouring case. The last touch decides throw-ins and corners, but it should have no say in whose goal it is: the end decides that. The test makes a footballer of the conceding side the last to touch and expects the score and the kick-off to come out as for any other goal. `scoreAndKickOff` now also checks that the other side's score has not moved, because reading one counter cannot tell a goal counted once from a goal counted for both.

The checks on the conceding forward are now needed by three tests, so they move into a helper in the `KickOff` fixture with the same tolerances: 0.999 for the facing and 0.25 for the distance from the spot. The helper still takes its one step before measuring the ball, so the loop over the scorers' wait starts on the same frame as before. A fatal assertion inside a helper returns from that helper alone, so today a goal that is never scored lets the test run on into misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there.

Finally, `WithoutTheConcedersKickOffNobodyHasTheBall` scores for the home side only. The older rule leaves the ball to both sides whoever scored, so it becomes a parameterised test on the same `Scorers` values, with its checks unchanged. What remains to be confirmed by running the suite is that the far corner's volume and the second goal behave as their mirror images do; I expect so, since the existing goal-line cases already use both ends and both sides.

@@ -1,7 +1,8 @@
 // Restarts on the real pitch: the thrower stands on the touchline and lets go on it, the
 // computer's taker plays into the pitch whoever he would look to, corners and goal kicks
-// leave from inside the lines on time, and after a goal the side that conceded kicks off
-// while the scorers wait, as the designers' data says.
+// leave from inside the lines on time, where the ball went out, a touch after it went out
+// changes nothing, and after a goal the side that conceded it kicks off while the scorers
+// wait, as the designers' data says.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,18 @@
     }
     ADD_FAILURE() << "no footballer " << name;
     return *world().findComponent<Player_Script>();
+  }
+  // Everybody back on his formation spot, as the fixture starts.
+  void everybodyToHisSpot() {
+    for (auto* player : world().findComponents<Player_Script>())
+      player->transform().setPosition(player->initialPosition);
+  }
+  // The footballer chosen to take the set piece belongs to the home side (or the away side).
+  void expectTakerOf(bool home) {
+    const platform::SceneObject* taker = referee().candidateTosaqueBanda.get();
+    ASSERT_NE(taker, nullptr) << "nobody to take it";
+    EXPECT_TRUE(taker->hasTag(home ? game::kHomeTeamTag : game::kAwayTeamTag))
+        << taker->name() << " takes the other side's restart";
   }
   // Steps while the referee is in `state`, at most `seconds`.
   void stepWhile(InGameState state, double seconds = 10.0) {
@@ -164,6 +177,13 @@
                                                          {22.0f, 0.34f, -57.5f},
                                                          InGameState::CORNER_APUNTANDO,
                                                          {-1, 0, 1},
+                                                         40.0f},
+                                           AwayTakerCase{"far corner",
+                                                         {-20.0f, kOnGrass, -kHalfLength - 5.0f},
+                                                         {-20.0f, 0.34f, -56.0f},
+                                                         {-22.0f, 0.34f, -57.5f},
+                                                         InGameState::CORNER_APUNTANDO,
+                                                         {1, 0, 1},
                                                          40.0f}),
                          [](const auto& info) {
                            return testing_support::testName(info.param.what);
@@ -208,8 +228,13 @@
   int kickStarts = -1;
   int letGoAt = -1;
   Vec3 letGo(0.0f);
+  bool cornerAimed = false;
   for (int frame = 0; frame < 60 * 10 && letGoAt < 0; ++frame) {
     const bool held = ball().body()->isKinematic();
+    if (!cornerAimed && referee().state == InGameState::CORNER_APUNTANDO) {
+      cornerAimed = true;
+      expectTakerOf(!c.homeTouched);
+    }
     // The user's corner waits for his press, the computer's a few seconds.
     const bool homeCorner = referee().state == InGameState::CORNER_APUNTANDO && !c.homeTouched;
     if (homeCorner) input().pressKey(platform::Key::Space);
@@ -226,6 +251,11 @@
   const float edge = content::kLineHalfWidth;
   EXPECT_LE(std::abs(letGo.x), kHalfWidth + edge) << "kicked from beyond the touchline";
   EXPECT_LE(std::abs(letGo.z), kHalfLength + edge) << "kicked from beyond the goal line";
+  EXPECT_EQ(cornerAimed, c.corner) << "aimed as a corner, or not, against the rule";
+  EXPECT_GT(letGo.z * c.end, 0.0f) << "kicked from the other end";
+  if (c.corner) {
+    EXPECT_GT(letGo.x * c.side, 0.0f) << "kicked from the other corner";
+  }
   EXPECT_NEAR((letGoAt - kickStarts) * kFrameTime, clipLength(game::clips::kCornerKick) * 0.5f,
               1.5 * kFrameTime)
       << "seconds into his kick";
@@ -240,6 +270,104 @@
                       GoalLineCase{"home goal kick", 1.0f, -1.0f, false, false},
                       GoalLineCase{"away goal kick", -1.0f, 1.0f, true, false}),
     [](const auto& info) { return testing_support::testName(info.param.what); });
+
+struct LateTouchCase {
+  const char* what;
+  Vec3 from;         // where the ball is, still in play
+  Vec3 rolling;      // its velocity, out over the line
+  const char* last;  // who touched it last before it went out
+  const char* late;  // the opponent who touches it once it is out
+  InGameState stop;
+  InGameState restart;
+  bool home;  // whose restart
+};
+void PrintTo(const LateTouchCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class LateTouch : public RestartsOnPitch, public ::testing::WithParamInterface<LateTouchCase> {};
+
+// Who restarts is decided as the ball goes out: an opponent who touches it while it is dead
+// neither wins nor loses the restart for his side, and nobody makes the ball his.
+TEST_P(LateTouch, TheRestartStaysAsItWasDecidedWhenTheBallWentOut) {
+  const LateTouchCase& c = GetParam();
+  Player_Script& last = named(c.last);
+  Player_Script& late = named(c.late);
+  ASSERT_NE(last.isHome(), late.isHome()) << "the case needs one footballer of each side";
+  referee().touchedBy(last.object());
+  putBall(c.from, c.rolling);
+  stepWhile(InGameState::PLAYING, 2.0);
+  ASSERT_EQ(referee().state, c.stop);
+
+  int deadFrames = 0;
+  for (; deadFrames < 60 * 10 && referee().ballIsDead(); ++deadFrames) {
+    ASSERT_EQ(referee().lastTouchAtStop(), &last.object())
+        << "decided anew, dead frame " << deadFrames;
+    ASSERT_FALSE(ball().owner) << "a dead ball taken, dead frame " << deadFrames;
+    referee().touchedBy(late.object());
+    step();
+  }
+  ASSERT_GT(deadFrames, 1) << "no time for a late touch";
+
+  for (int frame = 0; frame < 60 * 10 && referee().state != c.restart; ++frame)
+    step();
+  ASSERT_EQ(referee().state, c.restart);
+  // A goal kick's side follows from the end; the others have a footballer to look at.
+  if (c.restart != InGameState::SAQUE_PUERTA_SACANDO) expectTakerOf(c.home);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restarts, LateTouch,
+                         ::testing::Values(LateTouchCase{"home throw-in",
+                                                         {kHalfWidth - 1.0f, kOnGrass, -8.0f},
+                                                         {12.0f, 0.0f, 0.0f},
+                                                         "Brandt",
+                                                         "Ruiz",
+                                                         InGameState::SAQUE_BANDA,
+                                                         InGameState::SAQUE_BANDA_APUNTANDO,
+                                                         true},
+                                           LateTouchCase{"away throw-in",
+                                                         {-kHalfWidth + 1.0f, kOnGrass, -8.0f},
+                                                         {-12.0f, 0.0f, 0.0f},
+                                                         "Ruiz",
+                                                         "Brandt",
+                                                         InGameState::SAQUE_BANDA,
+                                                         InGameState::SAQUE_BANDA_APUNTANDO,
+                                                         false},
+                                           LateTouchCase{"home corner",
+                                                         {25.0f, kOnGrass, kHalfLength - 1.0f},
+                                                         {0.0f, 0.0f, 12.0f},
+                                                         "Haddad",
+                                                         "Moreau",
+                                                         InGameState::CORNER,
+                                                         InGameState::CORNER_APUNTANDO,
+                                                         true},
+                                           LateTouchCase{"away corner",
+                                                         {-25.0f, kOnGrass, -kHalfLength + 1.0f},
+                                                         {0.0f, 0.0f, -12.0f},
+                                                         "Moreau",
+                                                         "Haddad",
+                                                         InGameState::CORNER,
+                                                         InGameState::CORNER_APUNTANDO,
+                                                         false},
+                                           LateTouchCase{"home goal kick",
+                                                         {25.0f, kOnGrass, -kHalfLength + 1.0f},
+                                                         {0.0f, 0.0f, -12.0f},
+                                                         "Haddad",
+                                                         "Moreau",
+                                                         InGameState::CORNER,
+                                                         InGameState::SAQUE_PUERTA_SACANDO,
+                                                         true},
+                                           LateTouchCase{"away goal kick",
+                                                         {-25.0f, kOnGrass, kHalfLength - 1.0f},
+                                                         {0.0f, 0.0f, 12.0f},
+                                                         "Moreau",
+                                                         "Haddad",
+                                                         InGameState::CORNER,
+                                                         InGameState::SAQUE_PUERTA_SACANDO,
+                                                         false}),
+                         [](const auto& info) {
+                           return testing_support::testName(info.param.what);
+                         });
 
 // The designers' kick-off values, as assets/match/match.json writes them.
 struct KickOffData {
@@ -264,6 +392,7 @@
  protected:
   // A goal for the home side (or the away side), then the steps up to its kick-off.
   void scoreAndKickOff(bool home) {
+    const int othersBefore = home ? referee().score_Opponent : referee().score_Player;
     keepersAside();
     const float end = home ? 1.0f : -1.0f;
     putBall({1.0f, kOnGrass, end * (kHalfLength - 2.0f)}, {0.0f, 0.0f, end * 8.0f});
@@ -273,6 +402,21 @@
     stepWhile(InGameState::KICK_OFF);
     ASSERT_EQ(referee().state, InGameState::PLAYING);
     ASSERT_EQ(home ? referee().score_Player : referee().score_Opponent, 1);
+    ASSERT_EQ(home ? referee().score_Opponent : referee().score_Player, othersBefore)
+        << "the goal moved the other side's score";
+  }
+  // The kick-off is the home side's (or the away side's): its forward has the ball, faces
+  // the goal he attacks and, a step on, still has it on the centre spot.
+  void expectForwardOnTheSpot(bool home) {
+    const Player_Script* taker = game::footballer(ball().owner);
+    ASSERT_NE(taker, nullptr) << "nobody has the ball";
+    EXPECT_EQ(taker->isHome(), home);
+    EXPECT_EQ(taker->type, game::TypePlayer::ATTACKER);
+    const Vec3 attacking(0.0f, 0.0f, home ? 1.0f : -1.0f);
+    EXPECT_GT(glm::dot(taker->transform().forward(), attacking), 0.999f);
+    step();
+    const Vec3 at = ball().transform().position();
+    EXPECT_LT(std::hypot(at.x, at.z), 0.25f) << "the ball off the centre spot";
   }
   std::vector<Player_Script*> side(bool home) {
     std::vector<Player_Script*> members;
@@ -296,17 +440,8 @@
   ASSERT_TRUE(referee().concederKicksOff);
   const float wait = referee().kickOffWait;
   ASSERT_GT(wait, 0.2f);
-  scoreAndKickOff(homeScores);
-
-  const Player_Script* taker = game::footballer(ball().owner);
-  ASSERT_NE(taker, nullptr) << "nobody has the ball";
-  EXPECT_EQ(taker->isHome(), !homeScores);
-  EXPECT_EQ(taker->type, game::TypePlayer::ATTACKER);
-  const Vec3 attacking(0.0f, 0.0f, homeScores ? -1.0f : 1.0f);
-  EXPECT_GT(glm::dot(taker->transform().forward(), attacking), 0.999f);
-  step();
-  const Vec3 at = ball().transform().position();
-  EXPECT_LT(std::hypot(at.x, at.z), 0.25f) << "the ball off the centre spot";
+  ASSERT_NO_FATAL_FAILURE(scoreAndKickOff(homeScores));
+  ASSERT_NO_FATAL_FAILURE(expectForwardOnTheSpot(!homeScores));
 
   const auto scorers = side(homeScores);
   for (int frame = 1; frame < std::lround(wait * 60.0f) - 2; ++frame) {
@@ -324,14 +459,39 @@
   EXPECT_TRUE(freed) << "still kept off the ball after their wait";
 }
 
+// The latest goal decides, not the first: after an equaliser the side that scored first has
+// the kick-off.
+TEST_P(KickOff, AnEqualiserGivesTheKickOffToTheSideThatScoredFirst) {
+  const bool homeFirst = GetParam();
+  ASSERT_TRUE(referee().concederKicksOff);
+  ASSERT_NO_FATAL_FAILURE(scoreAndKickOff(homeFirst));
+  ASSERT_NO_FATAL_FAILURE(expectForwardOnTheSpot(!homeFirst));
+  stepSeconds(referee().kickOffWait);  // the first scorers are free again
+  everybodyToHisSpot();
+  ASSERT_NO_FATAL_FAILURE(scoreAndKickOff(!homeFirst));
+  expectForwardOnTheSpot(homeFirst);
+  EXPECT_EQ(referee().score_Player, referee().score_Opponent);
+}
+
+// The end the ball goes in at decides whose goal it is, not the last touch: a side that
+// puts it into its own net has conceded, and kicks off.
+TEST_P(KickOff, AnOwnGoalGivesTheKickOffToTheSideThatTouchedItIn) {
+  const bool homeScores = GetParam();
+  ASSERT_TRUE(referee().concederKicksOff);
+  referee().touchedBy(named(homeScores ? "Haddad" : "Moreau").object());
+  ASSERT_NO_FATAL_FAILURE(scoreAndKickOff(homeScores));
+  expectForwardOnTheSpot(!homeScores);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scorers, KickOff, ::testing::Bool(), [](const auto& info) {
   return std::string(info.param ? "HomeScores" : "AwayScores");
 });
 
-// The rule as first written: the ball alone on the spot, for both sides to race to.
-TEST_F(KickOff, WithoutTheConcedersKickOffNobodyHasTheBall) {
+// The rule as first written: the ball alone on the spot, for both sides to race to,
+// whichever of them scored.
+TEST_P(KickOff, WithoutTheConcedersKickOffNobodyHasTheBall) {
   referee().concederKicksOff = false;
-  scoreAndKickOff(true);
+  ASSERT_NO_FATAL_FAILURE(scoreAndKickOff(GetParam()));
   EXPECT_FALSE(ball().owner);
   const Vec3 at = ball().transform().position();
   EXPECT_LT(std::hypot(at.x, at.z), 0.05f);
